Failures in the hex search tests say too little. A bad hex pattern accepted by mistake is not reported reliably, and a search that never answers does not show which wait gave up or how far it got. Both failures should explain themselves in the test output.

Two checks here work while the program is right but help little once it is wrong. The loop over malformed patterns calls `error()` directly on the result of `parse_hex_pattern`. If the parser ever accepted one of them, the `std::expected` would hold a value, and reading `error()` from it is undefined behaviour. The test could then crash or print garbage exactly when it should report a regression. The other check is the closing `ASSERT_FALSE(view.search)` in `wait_for_answer`. It reports only that `view.search` is still set, at a line inside the helper, so a test that waits several times does not reveal which wait gave up.

For the patterns I keep the parsed result and look at it before touching `error()`. Take "0x1". While it is refused, the comparison with "Hex patterns need pairs of hex digits" runs as it does now. If it were accepted, the present loop reads an error that does not exist, whereas the new one records a failure with the pattern and the bytes it became, then moves on. I prefer that to a fatal assertion, which would hide the results of the remaining patterns.

For the wait, a defaulted `std::source_location` parameter captures the line of each call without any change to the calls. A `SCOPED_TRACE` before every call would give the same information, but it has to be repeated and is easily forgotten. The message also carries the view's status, the progress counter and the view's size. For a stalled search over a 1000-byte view with the counter at 250, it ends in "progress: 250 of 1000 bytes". For an in-memory search the counter may well stay at 0, which I have not checked, so there the line and the status are the useful parts.

Dereferencing `view.search` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the optional is set. The polling bound and the pass conditions stay as they are. `PrintToString` needs the leading `::`, since `penwright::hex` has a `testing` namespace of its own. These paths run only on a failure, so no new case pins them down; briefly expecting a valid pattern to be refused is enough to see the first message.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,8 +43,15 @@
   }
   // Once the form says hex, bad digits are an error and not literal text. "<4 1 4>" fails because
   // it holds three digits.
-  for (std::string_view bad : {"<414>", "0x4G", "<4 1 4>", "0x1"})
-    EXPECT_EQ(parse_hex_pattern(bad).error(), "Hex patterns need pairs of hex digits") << bad;
+  for (std::string_view bad : {"<414>", "0x4G", "<4 1 4>", "0x1"}) {
+    const auto parsed = parse_hex_pattern(bad);
+    // An accepted pattern has no error() to read; its bytes are reported instead.
+    if (parsed) {
+      ADD_FAILURE() << bad << " was accepted as " << ::testing::PrintToString(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), "Hex patterns need pairs of hex digits") << bad;
+  }
 }
 
 TEST(HexOffset, ParsesHexAndDecimalForms) {
@@ -59,7 +67,8 @@
 }
 
 // Polls as the view does once per frame, until the search has answered.
-void wait_for_answer(HexView& view) {
+// `caller` is the place of the call, so that a failure names the wait that gave up.
+void wait_for_answer(HexView& view, std::source_location caller = std::source_location::current()) {
   // Bounded to some ten seconds of sleeping, so a search that never answers fails the test and
   // does not hang it.
   for (int i = 0; i < 5000 && view.search; ++i) {
@@ -67,7 +76,10 @@
     if (view.search) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A fatal assertion leaves only this helper; the calling test still runs its remaining checks.
-  ASSERT_FALSE(view.search);
+  ASSERT_FALSE(view.search) << "no answer to the search awaited at line " << caller.line()
+                            << "; status: " << view.status.value_or("none")
+                            << "; progress: " << view.search->progress->load() << " of " << view_size(view)
+                            << " bytes";
 }
 
 TEST(HexSearch, FindsFromTheByteAfterTheCaretOverlapsIncluded) {
